The client invoice screen spells out the same questions about its data in several places. Whether the invoice is confirmed or cancelled is worked out both when the commands' states are updated and when the period allocation opens. The test for an open data set with rows is repeated too. During the update, the flag for a closed invoice is also false when there is no record, so it is safe only beside a second test. Give each of these questions a single definition and make the update easier to read. Which commands are visible or enabled must not change.

The update of the command states starts by computing two flags. The first, has, is true when the master data set is active and not empty. The second, closed, is true when there is a record and IsConfirmat or IsAnulat is set on it. Five of the calls that follow then combine the two as has && !closed, which is what "the user may still change this invoice" means here.

The awkward part is closed itself. Because it includes has, it is false for an empty data set, so !closed is true when there is no invoice at all. The present comment warns about exactly this and says that the flag has to be paired with has. A flag that needs such a warning invites a mistake: a new command written as setEnabled(!closed) looks right, compiles, and offers an action with no record behind it.

The same questions are also asked elsewhere. acGenereazaFacturaExecute spells out the active and not empty test on the master again, and the update spells it out twice more on the detail, for m_acCreateTemplate and m_acPeriod. acAlocarePerioadaExecute reads IsConfirmat and IsAnulat on its own to decide whether the dialog can be changed. If the rule for what counts as locked ever gains a state, the dialog and the commands could easily end up disagreeing.

I put two small functions at the top of the file, in an unnamed namespace. HoldsRows answers whether a data set is active and has a row, and ConfirmedOrCancelled reads the two flags of the master. File-local functions are enough, because both need only a data set pointer. Private methods would require a change to the class declaration and would gain nothing from access to the form.

ConfirmedOrCancelled deliberately does not check for a record. The period allocation reads the flags today without such a check on the master, and hiding one inside the function would bring back the ambiguity I want to remove: a false answer would again mean either an open invoice or no invoice. Its comment therefore says that a caller which may have no record must test for one first, and the update does so.

In the update I replace closed by its useful opposite, editable, defined as has && !ConfirmedOrCancelled(m). This flag is true only when a record exists, so it can stand alone in the calls for the client, the delegate, the template and the advance line. m_acReverseAdvances keeps its extra condition on IdPartener, and that field is still read only when there is a record, because editable comes first in the expression.

The two source document conditions need more care, since they use !closed inside a parenthesis. Both have has in front of that parenthesis, and once has is true, !closed and editable are the same value. When has is false, both expressions are false before the parenthesis is reached. So sourceOpen becomes takesSource && has && (bo->HasChanges() || editable), and HasChanges is still asked under the same conditions as today. The has in front must stay, because without it pending changes alone could show the source command with no record.

Take a confirmed invoice of a kind that takes a source, without pending changes and with IdDocumentNesosit 57. Today closed is true, sourceOpen is false, and m_acProforma is visible but disabled. With the new expressions editable is false, sourceOpen is again false, and the non-null field still makes the action visible, so it is shown disabled as before. For an empty master, has and closed are both false today and m_acClient is disabled only because has is also tested; afterwards editable is false and disables it directly.

For the commands that work on the lines, hasLines holds the shared condition and is computed just before its first use. It keeps has in front, so the detail is not examined when the master has no record. m_acAdvances stays as it is: it needs a confirmed invoice that is not cancelled, which neither editable nor its negation expresses. The comment there mentions closed, so it has to refer to the new flag instead. I also leave the isEmpty test on the detail in acAlocarePerioadaExecute alone, since adding an active test there would be a separate decision.

No result should differ, so a test would pin the states down rather than look for a new one. Useful cases are no record, an open invoice, a confirmed one and a cancelled one, each checked through accessors such as acAlegeClient and acFactproforma, with the confirmed case repeated with and without pending changes. An invoice without lines should leave acCreeazaMacheta and acAlocarePerioada disabled. The dialog's controls should be enabled for an open invoice and disabled for either locked state, including when the dialog is reused from one to the other.

@@ -42,6 +42,20 @@
 #include "framework/documents/forms/FFacturaAlocarePerioada.h"
 
 namespace pv {
+
+namespace {
+
+// Open and with at least one row, so that there is a current record whose fields can be read.
+bool HoldsRows(const ds::DataSet* rows) { return rows->isActive() && !rows->isEmpty(); }
+
+// The two states in which an invoice is no longer changed. The flags are read from the current
+// record, so a caller that may have none tests HoldsRows first.
+bool ConfirmedOrCancelled(ds::DataSet* master)
+{
+    return documents::FlagSet(master, "IsConfirmat") || documents::FlagSet(master, "IsAnulat");
+}
+
+} // namespace
 
 // The invoice's kind is not consulted here: the actions are made for any kind, and FormCreate
 // sorts them out once the business object can be asked.
@@ -195,31 +209,33 @@
     ds::DataSet* m = bo->Master();
     // The tests below put this first, so that short-circuiting keeps them from reading fields of a
     // closed or empty data set.
-    const bool has = m->isActive() && !m->isEmpty();
-    // Also false when there is no record, so !closed alone does not mean an editable invoice; it
-    // has to be paired with has.
-    const bool closed = has && (documents::FlagSet(m, "IsConfirmat") || documents::FlagSet(m, "IsAnulat"));
+    const bool has = HoldsRows(m);
+    // True only when there is a record, so it needs no has beside it. Its negation does not mean a
+    // closed invoice: there may be no invoice at all.
+    const bool editable = has && !ConfirmedOrCancelled(m);
     const sales::SalesInvoiceKind& k = bo->Kind();
     const bool takesSource = k.idTipTran != sales::TipProforma;
     // Unsaved changes keep the source open even on a closed record. A confirmed invoice with
     // pending changes gives true; the same invoice without them gives false.
-    const bool sourceOpen = takesSource && has && (bo->HasChanges() || !closed);
+    const bool sourceOpen = takesSource && has && (bo->HasChanges() || editable);
     m_acClearProforma->setVisible(sourceOpen);
     // On a closed invoice the action stays visible while a source document is linked. With
     // IdDocumentNesosit 57, confirmed and unchanged, it is shown but disabled by the next line;
     // with a null field it is hidden.
-    m_acProforma->setVisible(takesSource && has && (!closed || !m->fieldByName(QStringLiteral("IdDocumentNesosit"))->isNull()));
+    m_acProforma->setVisible(takesSource && has && (editable || !m->fieldByName(QStringLiteral("IdDocumentNesosit"))->isNull()));
     m_acProforma->setEnabled(sourceOpen);
-    m_acClient->setEnabled(has && !closed);
-    m_acDelegate->setEnabled(has && !closed);
-    m_acApplyTemplate->setEnabled(has && !closed);
-    m_acAdvanceLine->setEnabled(has && !closed);
+    m_acClient->setEnabled(editable);
+    m_acDelegate->setEnabled(editable);
+    m_acApplyTemplate->setEnabled(editable);
+    m_acAdvanceLine->setEnabled(editable);
     // Needs a chosen client as well as an open invoice, unlike the advance line above.
-    m_acReverseAdvances->setEnabled(has && !closed && !m->fieldByName(QStringLiteral("IdPartener"))->isNull());
-    m_acCreateTemplate->setEnabled(has && bo->Detail()->isActive() && !bo->Detail()->isEmpty());
-    m_acPeriod->setEnabled(has && bo->Detail()->isActive() && !bo->Detail()->isEmpty());
+    m_acReverseAdvances->setEnabled(editable && !m->fieldByName(QStringLiteral("IdPartener"))->isNull());
+    // These two work on the invoice's lines, whether or not it can still be changed.
+    const bool hasLines = has && HoldsRows(bo->Detail());
+    m_acCreateTemplate->setEnabled(hasLines);
+    m_acPeriod->setEnabled(hasLines);
     // The reverse of the editing commands: allocation needs a confirmed invoice that is not
-    // cancelled, so closed cannot be used here because it covers both states.
+    // cancelled, so !editable cannot be used here: it covers both states and a missing record.
     m_acAdvances->setEnabled(has && documents::FlagSet(m, "IsConfirmat") && !documents::FlagSet(m, "IsAnulat"));
     m_acCollections->setEnabled(has && bo->CurrentIdDocument() != 0);
     m_acContract->setVisible(has && !m->fieldByName(QStringLiteral("IdContractClient"))->isNull());
@@ -282,7 +298,7 @@
 void TFFFacturaIesireAlte::acGenereazaFacturaExecute()
 {
     TFBOFacturaIesireAlte* bo = Invoice();
-    if (!bo || !bo->Master()->isActive() || bo->Master()->isEmpty())
+    if (!bo || !HoldsRows(bo->Master()))
         return;
     const bool proforma = bo->Kind().idTipTran == sales::TipProforma;
     // Taken before anything is generated, so the new window opens for the proforma the user was
@@ -337,7 +353,7 @@
         return;
     TFFFacturaAlocarePerioada* dialog = PeriodDialog();
     // A confirmed invoice's allocation is shown, not changed.
-    const bool editable = !documents::FlagSet(bo->Master(), "IsConfirmat") && !documents::FlagSet(bo->Master(), "IsAnulat");
+    const bool editable = !ConfirmedOrCancelled(bo->Master());
     // Set at each opening, in both directions, because the reused dialog still has the state left
     // by the invoice shown before.
     dialog->btnAloca()->setEnabled(editable);
